A move across file systems can lose the file. If someone else removes the source just as the move is stopped, fails to flush or is about to unlink it, we still take our finished copy back, and nothing is left. A finished copy must stay whenever the source is found gone, and the move must then count as done, even after a stop or a failed flush. Also, a rename that fails because the destination folder has vanished should say so instead of blaming the source, and a failed move must leave the caller's placed identity alone.

The worst problem is in the second half of `MoveAcross`. By then the copy is complete and has its name in the destination folder, and what remains is to flush that name, check the source once more and unlink it. The code already knows the danger: when `Recheck` reports `SourceMissing`, it keeps the copy, and the comment says the copy may be all that is left of the file. But that care covers one exit only.

Apart from the one for a source that `Recheck` finds changed, the other exits call `RemovePlaced` without asking whether the source still exists. A stop during the flush does it at once. A flush that returns an errno skips the whole block containing `Recheck` and falls through to the final take-back, and so does a fault at `RemoveSource`. The flush waits for the disk, so the time in which another process can delete the source is not always short.

The sharpest case is the unlink itself. Say the source is `/data/a.bin`, `Recheck` passes, and another process deletes the file before our `unlinkat`. The call fails with `ENOENT`, so `e` is 2. Under the present lines the code reaches the last `RemovePlaced` and returns `Failure(2)`: the source is gone, and we have just deleted the copy that was complete. With the new lines `UnlinkSource` turns that errno into `SourceMissing`, `TakeBack` leaves the copy where it is, and the move returns `Done`.

So I want the rule in one place that all these exits share. `TakeBack` receives the result that the move would otherwise end with. If that result is already `SourceMissing`, or a fresh `Recheck` says so, the copy stays and the move is done. Otherwise the copy goes and the given result is returned. I test the given status first for a reason: if the source was missing a moment ago and some new file has taken its name since, a second look would report a changed file, and we would discard the copy on that evidence.

I considered a guard object that removes the copy in its destructor unless told to keep it. It would cover the same exits, but the decision also changes the returned status, and a destructor cannot express that well. A plain function that returns the final result keeps both halves together. Patching only the `ENOENT` of `unlinkat` would be smaller, but it would leave the stop and the failed flush as they are.

Returning `Done` after a stop needs some justification. `Stopped` promises that nothing changed, and with the source gone that promise cannot be kept: the file exists at its new place and we know of no other. The contract of `MoveResultFile` already says that a source removed after the copy was complete leaves the copy. The same goes for a failed flush, though there the copy's name is less certain to survive a crash. Even so, reporting a failure while the file sits in the destination would probably leave a caller without a record of where it went. A caller that runs several commands probably has its own way to remember that the user asked to stop, but that still has to be checked.

A source that is still there behaves as it does today. Take a fault of `EACCES`, 13, at `RemoveSource` with the source untouched: the present lines remove the copy and return `Failed` with errno 13, and so do the new ones, with one extra `Recheck` before the removal. A source that changed also still loses its copy and ends with `SourceChanged`. I also keep the fault step ahead of `Recheck`, because a test hook may alter the disk at that step and rely on the check noticing it.

The second problem is smaller but misleads the user. In `MoveResultFile`, an `ENOENT` from `RenameNoReplace` is always reported as `SourceMissing`. A rename gives the same errno when the destination directory has been deleted after we opened it. Moving `/data/a.bin` to `/data/keep`, with `/data/keep` removed just before the rename, therefore says that the source is missing while it lies untouched in its folder. A caller could reasonably drop the file from its list on that answer.

`MissingInRename` separates the two. It names the folder only when `Recheck` finds the source as it was and `OpenTargetFolder` then answers `TargetFolderMissing`. In any other combination the result stays `SourceMissing` with `ENOENT`, as now, including the case where both have vanished. I prefer opening the folder again by its path to looking at the link count of the open descriptor, because file systems differ in how they count links of directories, and `OpenTargetFolder` already defines what a missing folder means here. The example above then gives `TargetFolderMissing`, a status that callers can already receive when the folder is absent from the start.

The third point follows from the first. `MoveAcross` writes `*placedOut` as soon as the copy is placed, before it knows whether the move will stand. After the `EACCES` example the caller gets `Failed` together with the identity of a copy that no longer exists. I let `MoveAcross` hand back the raw `stat`, and `MoveResultFile` converts it only when the result is `Ok()`. That also covers the kept copy, since it returns `Done`, so a caller that records the identity for an undo still gets the right one.

`DeleteResultFile` already makes the distinction between `ENOENT` and other errors after its own `unlinkat`, which is exactly what the move needs. Sharing `UnlinkSource` keeps the two from drifting apart, and a deletion returns the same results as before: `SourceMissing` with the errno, `Failed` with any other, `Done` otherwise.

Tests can use the existing fault hook. At `RemoveSource`, a hook that deletes the source and returns `EIO` should yield `Done`, with the copy in place and its identity filled in. The same hook without the deletion should yield `Failed`, no copy, and an untouched identity. A progress callback that deletes the source and then refuses during the flush pins the stop, provided it waits until the copy has its name. For the rename, a hook at `Place` that removes an empty destination folder and returns 0 should give `TargetFolderMissing` with the source still there. The gap between `Recheck` and `unlinkat` has no step of its own, so that branch rests on reading the code.

@@ -13,41 +13,46 @@
 
 namespace {
 
+// Removes the source's name; SourceMissing when someone else was first.
+TFileOpResult UnlinkSource(const TSource& src) {
+  if (::unlinkat(src.Dir.Get(), src.Name.c_str(), 0) == 0) return {};
+  const int e = errno;
+  return e == ENOENT ? Result(TFileOpStatus::SourceMissing, e) : Failure(e);
+}
+
+// Ends a move whose copy is placed but whose source was not removed: the
+// copy is taken back, so the move did nothing at all, and why is the
+// result. With the source gone the copy, complete and unchanged, may be
+// all that is left of the file: then it stays and the move is done.
+TFileOpResult TakeBack(const TSource& src, int dir, const struct stat& placed,
+                       const TFileOpResult& why) {
+  if (why.Status == TFileOpStatus::SourceMissing ||
+      Recheck(src).Status == TFileOpStatus::SourceMissing)
+    return {};
+  RemovePlaced(dir, src.Name, placed);
+  return why;
+}
+
+// placed describes the copy; it counts only when the move is done.
 TFileOpResult MoveAcross(const TSource& src, const TFileIdentity& identity, int dir,
-                         TFileIdentity* placedOut, const TCopyProgress& progress) {
+                         struct stat& placed, const TCopyProgress& progress) {
   TFd in;
   if (TFileOpResult r = OpenVerified(src, identity, in); !r.Ok()) return r;
-  struct stat placed {};
   if (TFileOpResult r = CopyIntoFolder(in.Get(), src.St, dir, src.Name, placed, progress); !r.Ok())
     return r;
-  if (placedOut) *placedOut = IdentityOf(placed);
 
   // The copy's content and name reach the disk before the source's name
   // goes; the source is checked once more right before it goes. A stop
-  // while the name is flushed still takes the copy back.
+  // while the name is flushed still takes the copy back, unless the source
+  // is gone by then (see TakeBack).
   bool stopped = false;
   int e = FlushTelling([dir] { return SyncFolder(dir); }, int64_t(src.St.st_size), progress, stopped);
-  if (stopped) {
-    RemovePlaced(dir, src.Name, placed);
-    return Result(TFileOpStatus::Stopped);
-  }
+  if (stopped) return TakeBack(src, dir, placed, Result(TFileOpStatus::Stopped));
   if (e == 0) e = Fault(TFileOpStep::RemoveSource);
-  if (e == 0) {
-    TFileOpResult r = Recheck(src);
-    // Someone else removed the source once the copy was placed, complete
-    // and unchanged: the copy may be all that is left of the file, so it
-    // stays.
-    if (r.Status == TFileOpStatus::SourceMissing) return {};
-    if (!r.Ok()) {
-      RemovePlaced(dir, src.Name, placed);
-      return r;
-    }
-    if (::unlinkat(src.Dir.Get(), src.Name.c_str(), 0) != 0) e = errno;
-  }
-  if (e == 0) return {};
-  // The source stays: take the copy back so the move did nothing at all.
-  RemovePlaced(dir, src.Name, placed);
-  return Failure(e);
+  if (e != 0) return TakeBack(src, dir, placed, Failure(e));
+  TFileOpResult r = Recheck(src);
+  if (r.Ok()) r = UnlinkSource(src);
+  return r.Ok() ? r : TakeBack(src, dir, placed, r);
 }
 
 // A move or copy may start: the source is the file the search saw, the
@@ -57,6 +62,18 @@
   if (TFileOpResult r = CheckSource(path, identity, src); !r.Ok()) return r;
   if (TFileOpResult r = OpenTargetFolder(folder, dir); !r.Ok()) return r;
   return CheckFree(dir.Get(), src.Name);
+}
+
+// The rename of a move ended with ENOENT: the source's name is missing, or
+// the destination folder has gone since it was opened. The folder is
+// blamed only while the source is still there as checked.
+TFileOpResult MissingInRename(const TSource& src, const std::string& folder) {
+  if (Recheck(src).Ok()) {
+    TFd again;
+    const TFileOpResult r = OpenTargetFolder(folder, again);
+    if (r.Status == TFileOpStatus::TargetFolderMissing) return r;
+  }
+  return Result(TFileOpStatus::SourceMissing, ENOENT);
 }
 
 }  // namespace
@@ -79,11 +96,7 @@
   }
   if (TFileOpResult r = Recheck(src); !r.Ok()) return r;
   if (int e = Fault(TFileOpStep::Unlink)) return Failure(e);
-  if (::unlinkat(src.Dir.Get(), src.Name.c_str(), 0) != 0) {
-    int e = errno;
-    return e == ENOENT ? Result(TFileOpStatus::SourceMissing, e) : Failure(e);
-  }
-  return {};
+  return UnlinkSource(src);
 }
 
 TFileOpResult MoveResultFile(const std::string& path, const TFileIdentity& identity,
@@ -100,9 +113,12 @@
     return {};
   }
   if (e == EEXIST) return Result(TFileOpStatus::TargetExists, e);
-  if (e == ENOENT) return Result(TFileOpStatus::SourceMissing, e);
+  if (e == ENOENT) return MissingInRename(src, folder);
   if (e != EXDEV) return Failure(e);
-  return MoveAcross(src, identity, dir.Get(), placed, progress);
+  struct stat copy {};
+  const TFileOpResult r = MoveAcross(src, identity, dir.Get(), copy, progress);
+  if (r.Ok() && placed) *placed = IdentityOf(copy);
+  return r;
 }
 
 TFileOpResult CopyResultFile(const std::string& path, const TFileIdentity& identity,
